The connection file tests say little about the table itself. The one adoption check starts from an empty table with the changed flag already set, so an adoption that appended, or that set the flag, would still pass. After a failed save, only the electrode of entry 1 and the flag are looked at. Please cover adopting over a table that already holds connections and has its flag cleared, adopting a full table and saving it again, the complete table after a failed save, and a retry once there is room, because losing connections silently costs the user manual work.

I start from what the round-trip test proves about adoption. It creates a new ConnectionState, sets ConnectionsChanged to true, calls AdoptConnections and then compares two entries with the saved ones. Both starting conditions are the easy ones. An empty table has nothing to replace, and a flag that is already true cannot show whether something has set it.

The header says that AdoptConnections replaces the table with what was read and leaves ConnectionsChanged as it is. The present test would accept an implementation that breaks both promises. If adoption simply called Append for each entry, the empty table would end with NrConnections equal to 2 and the right entries. The flag would be true because it was true before, although Append marks the table changed.

The useful case is therefore a table that is longer than the file and has its flag cleared. I take three entries, for the electrode pairs 17 and 18, 19 and 20, and 21 and 22, and adopt a text that announces and holds two others. The correct result is exactly two slots, the pairs 30 and 31 and then 32 and 33. An appending adoption would leave five slots and a set flag, and one that never lowered NrConnections would leave the old pair 21 and 22 in slot 3.

I also want to know that the table is usable afterwards. Appending one more connection must put it in slot 3, directly after the adopted ones, and must set the flag as any append does. Adopting a text that announces 0 entries must then bring NrConnections to 0. That last step is the extreme form of replacement, and an implementation that returns early when there is nothing to copy would fail it.

The failed-save test has a similar gap. It fills the table with 200 more entries and a duplicate of entry 1, provokes the failure, and then checks that ConnectionsChanged is true and that Entry(1).EleA is 17. That covers the most likely damage, namely the duplicate being removed too early. It says nothing about the times of entry 1, about the other slots or about NrConnections.

With its values, the table holds 202 slots at that point: the first entry, the 200 from the loop and the duplicate. Suppose a failed save lowered NrConnections to 201, so that the last entry was lost. Under the present lines Entry(1).EleA is still 17 and the flag is still true, so the test passes. When all the slots are recorded before the failure and compared afterwards, 202 slots stand against 201 and the test fails.

For that comparison I need every slot, deleted ones included, because a deletion is exactly what must not have happened. For the round trip I need only the entries in use, since the saved table keeps its deleted slot 1 while the table read back is compact. These are two different views of one table, so I write two small helpers in the test file, SlotsOf and EntriesInUse, with the second built on the first.

EntriesInUse takes over the loop that the round-trip test writes out by hand to collect the saved entries. It applies the same IsDeleted condition over the same range, from 1 to NrConnections, so that comparison keeps its strength. The assertion that the table read back has two slots stays. I add that the saved table still counts 3, which the comment there already implies when it speaks of slots 2 and 3.

I considered comparing whole ConnectionState objects instead. The struct declares no equality operator, and it also holds picked marks, MaxConnDiff and a file name that have nothing to do with these promises. Comparing the counted slots keeps each test to what the header states. ConnEntry already has an equality operator, so vectors of entries compare directly.

The failed save deserves one more step. Keeping the table intact matters because the user can free some space and save again, and nothing tries that today. Once the size limit is gone, I repeat the same save. It must clear ConnectionsChanged, drop entry 1 as the earlier duplicate of the last entry, and keep the other 201 in order.

Reading that file back should give Announced equal to 202, since the count in the file includes deleted slots, and the same 201 entries. The retry has to come after the existing check on the folder's contents. Otherwise a successful save could replace or hide a temporary file that the failed one had left behind.

The last gap is the upper end of the table. The test with 3005 entries shows that ParseConnections takes MaxConnections of them and reports 5 as not taken, but it stops at the ConnectionRead. An off-by-one error in adoption would matter most at slot 3000. So I adopt that result, expect NrConnections to equal MaxConnections, and expect Append to refuse another entry and to leave the slots as they were.

From there it is a short step to save the full table and read it again. The entries differ in TimeA, which runs from 0 to 2999, so duplicate removal has nothing to drop. The file must announce 3000 entries, with NotTaken at 0 and the same list. This also shows that the program's own largest table passes its own reader, which refuses oversized files.

These cases rest on what the headers declare and on behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it stands. I leave ConnFileName after an adoption out of it, because the header does not say whether adoption touches that field. The comment at the top of the file should also mention replacement, the slot-by-slot comparison and the retry, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the text file that stores the connection table: its exact layout, its name beside the
  * recording, reading it back, and refusing bad input. Saving drops duplicates, writes the entries
  * in use and clears the changed flag; reading yields a separate ConnectionRead, which
- * AdoptConnections then puts into a table. Tests work in a temporary folder, or hand text straight
- * to ParseConnections when no file is needed. Format errors name the file, and a failed save must
- * leave both the old file and the table as they were.
+ * AdoptConnections then puts into a table in place of what the table held. Tests work in a
+ * temporary folder, or hand text straight to ParseConnections when no file is needed. Format errors
+ * name the file, and a failed save must leave both the old file and the table as they were, slot by
+ * slot, so that the same save can be tried again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
   for (const ConnEntry& c : entries)
     state->Append(c);
   return state;
+}
+
+// Every slot the table counts, deleted ones included, in slot order.
+std::vector<ConnEntry> SlotsOf(const ConnectionState& state) {
+  std::vector<ConnEntry> slots;
+  for (int k = 1; k <= state.NrConnections; ++k)
+    slots.push_back(state.Entry(k));
+  return slots;
+}
+
+// The entries a save writes and a read brings back: the slots without the deleted ones.
+std::vector<ConnEntry> EntriesInUse(const ConnectionState& state) {
+  std::vector<ConnEntry> entries = SlotsOf(state);
+  std::erase_if(entries, IsDeleted);
+  return entries;
 }
 
 // Returns the bytes unchanged, so that a comparison also sees the CR LF line ends.
@@ -85,18 +101,36 @@
   EXPECT_EQ(read.Announced, 3);
   EXPECT_EQ(read.Entries, (std::vector<ConnEntry>{{200, 0, 199, 65535, -1}, {17, 1200, 18, 1450, 1}}));
   auto back = std::make_unique<ConnectionState>();
-  // Set beforehand to show that adopting a file leaves the flag as it was.
+  // Set beforehand to show that adopting a file leaves the flag as it was. The next test starts
+  // with the flag cleared.
   back->ConnectionsChanged = true;
   AdoptConnections(*back, read);
   EXPECT_TRUE(back->ConnectionsChanged);
-  std::vector<ConnEntry> saved;
   // The saved table still has its deleted slot 1, while the table read back is compact: its
-  // entries 1 and 2 match slots 2 and 3 here.
-  for (int k = 1; k <= state->NrConnections; ++k) {
-    if (!IsDeleted(state->Entry(k))) saved.push_back(state->Entry(k));
-  }
+  // slots 1 and 2 match slots 2 and 3 of the saved one.
+  EXPECT_EQ(state->NrConnections, 3);
   ASSERT_EQ(back->NrConnections, 2);
-  EXPECT_EQ((std::vector<ConnEntry>{back->Entry(1), back->Entry(2)}), saved);
+  EXPECT_EQ(SlotsOf(*back), EntriesInUse(*state));
+}
+
+TEST(ConnectionFile, AdoptingAFileReplacesWhatTheTableHeld) {
+  // The table starts longer than the file, so that both an old entry left in place and a new one
+  // put after the old ones would show.
+  auto state = TableOf({{17, 1, 18, 2, 1}, {19, 3, 20, 4, 1}, {21, 5, 22, 6, -1}});
+  // Filling the table has set the flag. It is cleared to show that adopting does not set it.
+  state->ConnectionsChanged = false;
+  AdoptConnections(*state,
+                   ParseConnections("x\n100\n2\n\n\n\n\n\n\n30 7 31 8 1\n32 9 33 10 -1\n", "x"));
+  EXPECT_FALSE(state->ConnectionsChanged);
+  EXPECT_EQ(SlotsOf(*state), (std::vector<ConnEntry>{{30, 7, 31, 8, 1}, {32, 9, 33, 10, -1}}));
+  // The next connection goes directly after the adopted ones and counts as a change.
+  EXPECT_TRUE(state->Append({34, 11, 35, 12, 1}));
+  EXPECT_TRUE(state->ConnectionsChanged);
+  ASSERT_EQ(state->NrConnections, 3);
+  EXPECT_EQ(state->Entry(3), (ConnEntry{34, 11, 35, 12, 1}));
+  // A file without entries empties the table.
+  AdoptConnections(*state, ParseConnections("x\n1\n0\n", "x"));
+  EXPECT_EQ(state->NrConnections, 0);
 }
 
 TEST(ConnectionFile, TheFileSitsBesideTheRecordingWhateverTheFolderNames) {
@@ -141,6 +175,20 @@
   EXPECT_EQ(read.Entries.size(), static_cast<std::size_t>(MaxConnections));
   EXPECT_EQ(read.NotTaken, 5);
   EXPECT_EQ(read.Entries.back().TimeA, 2999);
+  // The entries taken fill the table to its last slot, and a further one is refused.
+  auto state = std::make_unique<ConnectionState>();
+  AdoptConnections(*state, read);
+  EXPECT_EQ(state->NrConnections, MaxConnections);
+  EXPECT_FALSE(state->Append({17, 3000, 18, 0, 1}));
+  EXPECT_EQ(SlotsOf(*state), read.Entries);
+  // The largest table the program can save is one it reads back whole. No two entries are equal,
+  // so saving drops none.
+  TempDir dir;
+  SaveConnections(*state, dir.File("full.E00"), 3000);
+  const ConnectionRead back = ReadConnectionsFile(dir.File("full.C00"));
+  EXPECT_EQ(back.Announced, MaxConnections);
+  EXPECT_EQ(back.NotTaken, 0);
+  EXPECT_EQ(back.Entries, read.Entries);
 }
 
 TEST(ConnectionFile, MalformedFilesAreRefusedWithTheLineNamed) {
@@ -220,6 +268,7 @@
   // Equals entry 1. A save that succeeds would delete entry 1, which makes that entry show whether
   // a failed save has altered the table.
   state->Append({17, 1, 18, 2, 1});
+  const std::vector<ConnEntry> slotsBefore = SlotsOf(*state);
   {
     // The limit is the size of the old file and ends with this block, before the results are read.
     testing::FileSizeLimit limit(before.size());
@@ -233,11 +282,22 @@
   EXPECT_EQ(FileText(path), before);
   EXPECT_TRUE(state->ConnectionsChanged);
   EXPECT_EQ(state->Entry(1).EleA, 17);  // the duplicate of the last entry is still there
+  // The other slots and their number are untouched as well.
+  EXPECT_EQ(SlotsOf(*state), slotsBefore);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     names.push_back(entry.path().filename().string());
   // No partly written file may remain beside the old one.
   EXPECT_EQ(names, std::vector<std::string>{"gut12.C00"});
+  // Without the limit the same save succeeds. It deletes entry 1, the earlier of the two equal
+  // ones, and keeps the other 201; the count in the file includes the deleted slot.
+  SaveConnections(*state, dir.File("gut12.E00"), 100);
+  EXPECT_FALSE(state->ConnectionsChanged);
+  const std::vector<ConnEntry> kept(slotsBefore.begin() + 1, slotsBefore.end());
+  EXPECT_EQ(EntriesInUse(*state), kept);
+  const ConnectionRead read = ReadConnectionsFile(path);
+  EXPECT_EQ(read.Announced, 202);
+  EXPECT_EQ(read.Entries, kept);
 }
 
 }  // namespace
